When the user searches the account plan in the account choice window, nothing in the five lists shows which rows contain the search text. In a long list the user has to read every row to find the other matches.

While the search panel is open, the listed rows that contain the text, regardless of case, should stand out as the user types. A line in the panel should say how many there are in each visible list. F3 and Shift+F3 in a list should move to the next and previous such row. When the search ends, the marks should disappear.

The search panel today consists of a label, the field Edit1 and three buttons in a single row. Typing in Edit1 has no effect on the lists, because none of the connections next to the one for Button2 listens to the field's text. The panel itself has no place where a result could appear either. The user therefore gets at most one position out of a search, and has to find related rows by reading.

What is missing is a view of the search text against the rows already on the screen. This is a display matter and not a second search: choice_ keeps its own search and its own position, and I leave both alone. The new line therefore speaks of hits "in den Listen". The search behind Button3 probably covers the whole plan, while the lists probably hold only the rows that belong to the current choice, so the two can rightly disagree.

I put the work into one function in the anonymous namespace, showHits(), which takes the window and reads its public members. TKWN's header declares the widgets and the list() accessor publicly, so the function needs no new member. It derives everything anew from the panel, the field and the rows on each call. That fits the file's opening comment, which says that the widgets hold no state of their own.

The natural place to call it is the end of showState(). fill() probably finishes by calling showState(), so freshly built rows get their marks without a separate call. showState() also decides whether cashLists is visible, and the count depends on that. By calling showHits() after setVisible(), the line can leave out the two cash lists while they are hidden, since a count for a list the user cannot see would only confuse.

Four further moments need their own call. A change of the text in Edit1 must refresh the marks, hence a connection to textChanged. Button5Click() opens the panel without refilling the lists, and the field may still hold the text of an earlier search, so the marks have to be set there. Button2Click() ends the search without a refill, so marks would otherwise remain on the rows. In Button4Click() the call to fill() comes before Panel1->hide(), so the rows are still marked at that point and must be cleared afterwards.

To decide whether a search is on, I test Panel1->isHidden() and not isVisible(). isVisible() is also false while the dialog itself is not on the screen, whereas isHidden() only reflects the panel's own explicit state. That keeps the behaviour the same when a test calls Button5Click() on a window that is not shown.

For the mark I choose bold type over a background colour, because a colour can clash with the selection and with the user's palette. The QFont I store has only its weight set, so Qt resolves family and size from the list. This matters because the window is scaled by its font, and a complete font on an item would ignore that. Bold alone says nothing to a screen reader, so a hit also gets the accessible description "Treffer". When a row stops being a hit, both roles go back to an empty QVariant.

Blank input needs care. QString::contains() returns true for an empty string, so without a guard an open panel with an empty field would mark every row. A single blank would mark almost as many. I therefore treat a text that is empty after trimming as no search, which gives no marks and an empty line. Any other text is compared as typed, including its inner and trailing blanks.

As an example, suppose the list Untergruppe holds "Bankspesen", "Hausbank" and "Porto", the other lists contain no match, and the user types "bank". Today the three rows look exactly as before and the panel says nothing. With the change the first two rows turn bold, because the comparison ignores case, and the line reads "Treffer in den Listen: Untergruppe 2 (weiter mit F3 in der Liste)". If the user types "bankx" instead, the marks vanish and the line reads "Keine Treffer in den Listen".

A mark does not help much when the row is scrolled out of sight, so the lists also need a way to get to it. stepToHit() walks from the current row in the given direction, wraps around at the end and stops at the first marked row. With "Porto" current at row 2 of 3, F3 computes (2 + 1 + 3) % 3 = 0 and lands on "Bankspesen". Shift+F3 from "Bankspesen" tries row 2 first, which is not marked, and then stops at "Hausbank" in row 1. If no row is current, F3 begins at the first row and Shift+F3 at the last.

F3 belongs in eventFilter(), next to the test for Return, because key presses in the lists already go through there. It moves the row with setCurrentRow(), so choice_ hears of it through currentRowChanged like any other key that moves the row. The comment just below says that key releases count in Art and Untergruppe, and the release of F3 follows that same rule. With the panel hidden, F3 is not taken and continues as it does today.

The line has to name the lists, and their titles are currently a local array in the constructor. I move this array to file level as kTitles, so that the captions and the count draw on the same words. The order still has to match AccountChoice::List, since showHits() also casts the index to that type, and the comment moves along with the array.

In the layout, Panel1 gets a vertical layout with the existing row on top and the new label beneath it. In the same row as the buttons, a text naming several lists would squeeze the input field. The label wraps its words, and it stays in place when it is empty. Since the header does not declare it, showHits() finds it by its object name within Panel1.

A test should open the panel through Button5Click(), set the text of Edit1 and check which items carry a bold font and what the line says. It should also cover the empty field, the field with only blanks, and a reopened panel with the old text. Both Button4Click() and Button2Click() should leave no marked item. For F3, the wrap at both ends and the closed panel are the cases worth pinning down, along with cash lists that are hidden and must not appear in the line.

@@ -4,11 +4,13 @@
  * choice_, direction and opening mark in the main form's logic, and fill() and showState() copy
  * them to the screen. showFor() starts the choice, runs the dialog and either takes over or
  * cancels. In between, eventFilter() turns clicks and keys in the lists into calls on choice_ and
- * refills the lists.
+ * refills the lists. While the search panel is open, showHits() marks the listed rows that contain
+ * the search text; it works these marks out anew from the field and the rows each time.
  */
 #include "app/kwn.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -17,6 +19,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/mainform.h"
@@ -30,6 +33,76 @@
 
 namespace {
 
+// Object name and title of each list. The order has to match AccountChoice::List, because the index
+// is cast to that type wherever a list is handled.
+constexpr std::array<std::pair<const char*, const char*>, AccountChoice::kLists> kTitles = {
+    std::pair{"DBGride1", "Art"},
+    {"DBgride2", "Hauptgruppe"},
+    {"DBgride3", "Untergruppe"},
+    {"DBgride4", "Kassa-Gruppe"},
+    {"DBGrid1", "Kassa-Untergruppe"}};
+
+// Object name of the label in Panel1 that counts the hits; showHits() finds it by this name.
+constexpr const char* kHitLine = "Treffer";
+
+// Only showHits() gives an item a font of its own, so the font tells whether the row is a hit.
+bool isHit(const QListWidgetItem& item) { return item.data(Qt::FontRole).isValid(); }
+
+// Marks the rows that contain the text of the search field and counts them per list in the panel.
+// With the panel closed or the field blank there are no hits, and marks set before go away.
+void showHits(const TKWN& window) {
+  const QString text = window.Panel1->isHidden() ? QString() : window.Edit1->text();
+  const bool active = !text.trimmed().isEmpty();
+  // Only the weight is set, so family and size still come from the scaled window.
+  QFont bold;
+  bold.setBold(true);
+  QStringList counts;
+  for (int i = 0; i < AccountChoice::kLists; ++i) {
+    const QListWidget* list = window.list(static_cast<AccountChoice::List>(i));
+    int hits = 0;
+    for (int row = 0; row < list->count(); ++row) {
+      QListWidgetItem* item = list->item(row);
+      const bool hit = active && item->text().contains(text, Qt::CaseInsensitive);
+      if (hit) ++hits;
+      if (hit == isHit(*item)) continue;
+      item->setData(Qt::FontRole, hit ? QVariant::fromValue(bold) : QVariant());
+      // A screen reader does not tell bold rows from others, so the hit is described as well.
+      item->setData(Qt::AccessibleDescriptionRole,
+                    hit ? QVariant(QStringLiteral("Treffer")) : QVariant());
+    }
+    // The cash lists are left out of the count while they are hidden.
+    const bool shown = i < AccountChoice::KassaGruppe || !window.cashLists->isHidden();
+    if (hits > 0 && shown) {
+      const QString title = QString::fromUtf8(kTitles[static_cast<size_t>(i)].second);
+      counts << QStringLiteral("%1 %2").arg(title).arg(hits);
+    }
+  }
+  QString summary;
+  if (active && counts.isEmpty()) {
+    summary = QStringLiteral("Keine Treffer in den Listen");
+  } else if (active) {
+    summary = QStringLiteral("Treffer in den Listen: %1 (weiter mit F3 in der Liste)")
+                  .arg(counts.join(QStringLiteral(", ")));
+  }
+  window.Panel1->findChild<QLabel*>(QString::fromUtf8(kHitLine))->setText(summary);
+}
+
+// Makes the nearest hit after the current row the current one, or the nearest before it when step
+// is -1. The walk goes on at the other end of the list; without a hit the row stays.
+void stepToHit(QListWidget& list, int step) {
+  const int count = list.count();
+  int row = list.currentRow();
+  // Without a current row, going back starts at the last row.
+  if (row < 0 && step < 0) row = 0;
+  for (int tried = 0; tried < count; ++tried) {
+    row = (row + step + count) % count;
+    if (isHit(*list.item(row))) {
+      list.setCurrentRow(row);
+      return;
+    }
+  }
+}
+
 QPushButton* button(const char* name, const char* caption) {
   const QString text = QString::fromUtf8(caption);
   return util::named(new QPushButton(text), name, text);
@@ -42,20 +115,12 @@
   setWindowTitle(QStringLiteral("Kontenwahlfenster"));
   auto* outer = new QVBoxLayout(this);
   auto* listsRow = new QHBoxLayout;
-  // The order has to match AccountChoice::List, because the index is cast to that type wherever a
-  // list is handled.
-  const std::array<std::pair<const char*, const char*>, AccountChoice::kLists> titles = {
-      std::pair{"DBGride1", "Art"},
-      {"DBgride2", "Hauptgruppe"},
-      {"DBgride3", "Untergruppe"},
-      {"DBgride4", "Kassa-Gruppe"},
-      {"DBGrid1", "Kassa-Untergruppe"}};
   cashLists = new QWidget;
   auto* cashRow = new QHBoxLayout(cashLists);
   cashRow->setContentsMargins(0, 0, 0, 0);
   for (int i = 0; i < AccountChoice::kLists; ++i) {
-    const QString title = QString::fromUtf8(titles[static_cast<size_t>(i)].second);
-    auto* list = util::named(new QListWidget, titles[static_cast<size_t>(i)].first, title);
+    const QString title = QString::fromUtf8(kTitles[static_cast<size_t>(i)].second);
+    auto* list = util::named(new QListWidget, kTitles[static_cast<size_t>(i)].first, title);
     // Both objects are watched because mouse events arrive at the viewport and key events at the
     // list itself.
     list->viewport()->installEventFilter(this);
@@ -87,7 +152,9 @@
 
   Panel1 = new QGroupBox(QStringLiteral("Suchen nach einem Begriff im Kontenplan"));
   Panel1->setObjectName(QStringLiteral("Panel1"));
-  auto* search = new QHBoxLayout(Panel1);
+  auto* searchRows = new QVBoxLayout(Panel1);
+  auto* search = new QHBoxLayout;
+  searchRows->addLayout(search);
   Edit1 = util::named(new QLineEdit, "Edit1", QStringLiteral("Text"));
   Edit1->installEventFilter(this);
   auto* textLabel = new QLabel(QStringLiteral("Text"));
@@ -100,6 +167,11 @@
   search->addWidget(Button3);
   search->addWidget(Button4);
   search->addWidget(Button2);
+  // A row of its own, as the text can name several lists and would squeeze the field.
+  auto* hitLine = new QLabel;
+  hitLine->setObjectName(QString::fromUtf8(kHitLine));
+  hitLine->setWordWrap(true);
+  searchRows->addWidget(hitLine);
   outer->addWidget(Panel1);
   Panel1->hide();
 
@@ -152,6 +224,7 @@
   connect(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
   connect(Button4, &QPushButton::clicked, this, [this] { Button4Click(); });
   connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
+  connect(Edit1, &QLineEdit::textChanged, this, [this] { showHits(*this); });
 
   resize(1000, 650);
   util::scaleWindow(*this, main.values().skala);
@@ -207,6 +280,8 @@
   radiowein->setChecked(main_.logic().direction() == 2);
   radiowaus->setChecked(main_.logic().direction() == 1);
   Eroeffnung->setChecked(main_.logic().kwnOpening());
+  // Comes after setVisible(), because the count leaves out hidden cash lists.
+  showHits(*this);
 }
 
 AccountChoice::List TKWN::listOf(QObject* object) const {
@@ -237,6 +312,12 @@
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       accept();
+      return true;
+    }
+    // The new row reaches choice_ through currentRowChanged, as with the arrow keys.
+    if (key == Qt::Key_F3 && !Panel1->isHidden()) {
+      const bool back = static_cast<QKeyEvent*>(event)->modifiers().testFlag(Qt::ShiftModifier);
+      stepToHit(*lists_[static_cast<size_t>(which)], back ? -1 : 1);
       return true;
     }
   }
@@ -274,6 +355,8 @@
   // hand it to some other widget.
   Edit1->setFocus();
   Button5->hide();
+  // The field may still hold the text of an earlier search.
+  showHits(*this);
 }
 
 void TKWN::Button3Click() {
@@ -288,16 +371,19 @@
 void TKWN::Button4Click() {
   choice_.button4Click();
   // Shows whatever position button4Click() has left in choice_. Button2Click() ends the search
-  // without a refill, so the lists stay as they are.
+  // without a refill, so the rows stay as they are and only the marks of the hits go.
   fill();
   Panel1->hide();
   Button5->show();
+  // The panel was still open during fill(), so the marks are cleared now.
+  showHits(*this);
 }
 
 void TKWN::Button2Click() {
   choice_.button2Click();
   Panel1->hide();
   Button5->show();
+  showHits(*this);
 }
 
 }  // namespace app
